The terminal test's checks that something is absent, be it progress for a single file or escape sequences in piped, JSON and TERM=dumb output, also pass when the command prints nothing. They should fail then, so that a broken run isn't taken for correct plain output.

The last four expectations of this test each take what `onTerminal` returns and state only what must be missing from it: "of 1" for a single file, and the escape character for the pipe, for `--json` and for `TERM=dumb`. An empty string satisfies all four. So does a shell message saying that a command can't be run, because it holds neither text. The expectations on `two` just above do ask for text that must be there, but they cover only their own command line, which has no pipe, no `--json` and no `TERM=dumb`.

I pair each negative matcher with a positive one through `AllOf`, so both apply to the same output and a failure prints that output. Checking the exit status inside `onTerminal` is the other obvious way. However, the pipe into `cat` ends with the status of `cat`, so a `corvid` that fails there would still go unnoticed. The status would also say nothing about a run that succeeds but prints nothing.

The positive part has to suit each kind of output. A single file on a terminal probably gets the same green as in `two`, so I look only for the word "lossless", which colour codes around it don't break. The pipe and `TERM=dumb` must give plain text, so there I can ask for the whole line of `clip.mxf` from `smallLine`. A terminal normally turns "\n" into "\r\n", so I leave out the final newline. For JSON I look for the quoted value "lossless", which doesn't depend on the spacing between key and value.

Take the `TERM=dumb` line as an example. If its output is "", the present expectation passes, while the new one fails because the line for `clip.mxf` is missing. If the output holds that line without escapes, both pass. If "lossless" arrives as "\033[32mlossless\033[0m", the present expectation fails and the new one still does. No new test case is needed, since these expectations are themselves the test.

@@ -18,6 +18,7 @@
 
 using namespace Corvid;
 using namespace Corvid::Testing;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -330,12 +331,17 @@
     EXPECT_THAT(two, HasSubstr("[....................] 0 of 2  clip.mxf\r\033[K"));
     EXPECT_THAT(two, HasSubstr("\033[32mlossless\033[0m"));
     // No progress is shown for a single file. Output through a pipe, JSON output and TERM=dumb
-    // each give no escape sequences.
-    EXPECT_THAT(onTerminal("corvid check clip.mxf"), Not(HasSubstr("of 1")));
-    EXPECT_THAT(onTerminal("corvid check clip.mxf odd.mxf 2>&1 | cat"), Not(HasSubstr("\033")));
+    // each give no escape sequences. The result is asked for as well, since a command that prints
+    // nothing would show neither. The line is looked for without its end, which a terminal changes.
+    const std::string plainLine = smallLine.substr(0, smallLine.size() - 1);
+    EXPECT_THAT(onTerminal("corvid check clip.mxf"),
+                AllOf(HasSubstr("lossless"), Not(HasSubstr("of 1"))));
+    EXPECT_THAT(onTerminal("corvid check clip.mxf odd.mxf 2>&1 | cat"),
+                AllOf(HasSubstr(plainLine), Not(HasSubstr("\033"))));
     EXPECT_THAT(onTerminal("corvid check --json clip.mxf text.mxf 2>/dev/null"),
-                Not(HasSubstr("\033")));
-    EXPECT_THAT(onTerminal("TERM=dumb corvid check clip.mxf odd.mxf"), Not(HasSubstr("\033")));
+                AllOf(HasSubstr("\"lossless\""), Not(HasSubstr("\033"))));
+    EXPECT_THAT(onTerminal("TERM=dumb corvid check clip.mxf odd.mxf"),
+                AllOf(HasSubstr(plainLine), Not(HasSubstr("\033"))));
 }
 
 TEST_F(Check, findsNoDamageInRealFiles) {
